For the run chosen in the log window, the details show a chart, the report and the list of readings, but no figure for how far those readings lie apart. To judge whether a run was steady, a technician has to scan the list and work out the spread by hand.

Give the chosen run's details a statistics page that shows, for voltage and for result, the average, the lowest and highest reading with its number, the range and the sample standard deviation. It must be blank when no run is shown. The existing pages stay as they are.

The details pane has three pages: 图表, 报告 and 读数. The readings page has three columns, 序号, 电压 and 结果, and `showChosen` fills it with one row per voltage. Nothing in those rows summarises the run. Whether the readings agree with each other is a basic question about a measurement, and at present it can only be answered by reading the column and calculating by hand.

All the data needed is already there. `showChosen` holds the run in `entry`, and its `Measurement` carries the voltages, the results and both averages. So this needs no further query and no change to what the log stores. It is arithmetic on values the window has already read, plus a place to show the outcome.

I give the figures a page of their own instead of adding summary rows under the readings. In `grdReadings_` every row is a reading and the first column is its number, and anything that counts those rows relies on that. Mixed-in rows for range and deviation would break this meaning. A fourth tab leaves the three existing pages exactly as they are, and `grdReadings_` remains a page itself instead of moving into a container.

The new table has two columns, 电压 and 结果, and five fixed rows whose captions sit in the vertical header. I keep the row positions in an enum directly beside the function that returns the captions, because the two must stay in the same order. Fixed rows also make clearing simple: `clearContents` drops the cells and keeps the captions, so a window without a chosen run shows an empty form instead of old figures.

For the average I show the stored `voltageAverage` and `resultAverage` and do not recompute them. The measurement keeps the voltage average as a single, and the result average as a single for water temperature. A fresh mean in double arithmetic could differ in the last digit shown, and then one window would give two averages for the same run. The formatting follows the readings too: voltages go through `NumberText` as a single, and results go through `resultText`, which already chooses by kind.

The lowest and highest cells also name the reading, for example `10(序号 10)`. The extreme value alone would send the user back to the list to find it. If several readings share the extreme value, the first one is named, because both `std::min_element` and `std::max_element` return the first of equal elements. The number is the position plus one, which matches how the 序号 column counts.

Range and standard deviation need a different number format. They are differences of nearly equal values, so most of the leading digits cancel and the rest is rounding noise. Take two voltages, 3.1 and 3.2, held as singles. Their difference in double arithmetic is about 0.10000014, and printed with a single's 7 digits it would read 0.1000001. I round these derived figures to four significant digits first and then pass them to `NumberText`, which gives 0.1 for the range and 0.07071 for the deviation. Going through `NumberText` keeps the notation the same as in the other cells.

The deviation is the sample one, with a divisor of the number of readings less one, because the readings are a sample of what the sensor would give. Since the population formula is also in common use, a tooltip on the row's caption states the divisor. With a single reading the sample deviation is undefined, so the cell shows a dash instead of a zero that would suggest perfect agreement. A run without readings leaves its column blank.

The arithmetic deserves some care, because sediment results are doubles. Summing squares directly overflows once a difference passes roughly 1e154, although the deviation itself would still fit. Accumulating the distance with `std::hypot` avoids squaring into that range. I also build the mean as a running mean. For identical readings it is exactly that reading from the first step on, so the deviation comes out as exactly 0, whereas dividing a rounded sum could leave a tiny residue.

I consider a relative standard deviation in percent and leave it out. It divides by the average, which has no sensible meaning for a temperature on a scale with an arbitrary zero, and it fails outright when the average is 0. Showing it for one kind of run and not the other would need explaining on the page, while the absolute deviation is useful for both kinds.

As a concrete case, take a run whose ten voltages are 1, 2, 3 and so on up to 10, with a stored average of 5.5. Today the readings page lists ten rows and the user gets nothing more about their spread. With the new page, the 电压 column reads 5.5, `1(序号 1)`, `10(序号 10)`, 9 and 3.028. The last figure is the square root of 82.5 divided by 9.

In `showChosen` the table has to be cleared together with the other details, before the return for a missing current row. Otherwise an earlier run's figures would stay on display beside an empty report. The filling goes after the readings and before the chart, because constructing `RunChart` can throw a `MeasurementError` when coefficients are missing. The existing comment there gives that reason for putting the chart last, so I extend it to mention the statistics.

The class declaration holds a pointer for each of the older detail widgets that `showChosen` fills, but I do not need another member for this one. The table has an object name like the other controls, and `showChosen` finds it with `findChild`. The lookup is cheap next to reading a run from the database, and it keeps the whole feature within the implementation. By the time a run can be shown, the constructor has probably long placed the details under the window, so the lookup succeeds.

A test should load a run with known voltages and results and compare all ten cells, including the number of the lowest and highest reading. It should also cover equal readings, where the range and deviation are 0 and the first reading is named in both extreme cells. Another case filters the list down to nothing after a run was shown and checks that the cells are empty while the captions remain. Finally, the row count and texts of `grdReadings` should be checked unchanged, since the new page must not disturb them.

@@ -1,8 +1,8 @@
 /*
- * Shows the measurement log as a filtered list, with the chosen run's chart, report and readings
- * below it. Load makes sure the log tables exist and calls query, which turns the filter fields
- * into a recordset and gives it to the grid's binding. A new query or a change of the current cell
- * leads to showChosen, which reads the run by the id in the list's first column and fills the
+ * Shows the measurement log as a filtered list, with the chosen run's chart, report, readings and
+ * statistics below it. Load makes sure the log tables exist and calls query, which turns the filter
+ * fields into a recordset and gives it to the grid's binding. A new query or a change of the current
+ * cell leads to showChosen, which reads the run by the id in the list's first column and fills the
  * details. shown_ holds that run for the print and PDF buttons and is empty while none could be
  * read. runs_ owns the recordset the binding works on, so the binding must let go of one before it
  * is destroyed.
@@ -39,6 +39,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The averages as the report prints them: a single in 7 digits (the
@@ -77,6 +83,73 @@
 // for the averages.
 QString resultText(const LogEntry& entry, double result) {
     return entry.Kind() == MeasurementKind::Sediment ? NumberText(result) : NumberText(static_cast<float>(result));
+}
+
+// The rows of the statistics page; spreadCaptions names them in the same order.
+enum SpreadRow { kAverageRow, kLeastRow, kGreatestRow, kRangeRow, kDeviationRow, kSpreadRows };
+
+QStringList spreadCaptions() {
+    return {QStringLiteral("平均值"), QStringLiteral("最小值"), QStringLiteral("最大值"), QStringLiteral("极差"),
+            QStringLiteral("标准偏差")};
+}
+
+// How far the readings of one quantity lie apart within a run.
+struct Spread {
+    int least = 0;  // the positions of the extremes, the first one where several are equal
+    int greatest = 0;
+    double range = 0;
+    std::optional<double> deviation;  // of the sample; none for a single reading
+};
+
+// values must not be empty.
+template <typename Number>
+Spread spreadOf(const std::vector<Number>& values) {
+    const auto least = std::min_element(values.begin(), values.end());
+    const auto greatest = std::max_element(values.begin(), values.end());
+    Spread spread;
+    spread.least = static_cast<int>(least - values.begin());
+    spread.greatest = static_cast<int>(greatest - values.begin());
+    spread.range = static_cast<double>(*greatest) - static_cast<double>(*least);
+    if (values.size() < 2)
+        return spread;
+    // A running mean is exact for equal readings, so their deviation is 0 and not a rounding rest.
+    double mean = 0;
+    int count = 0;
+    for (const double value : values) {
+        ++count;
+        mean += (value - mean) / count;
+    }
+    // hypot adds up the squares without leaving the number range for large results.
+    double distance = 0;
+    for (const double value : values)
+        distance = std::hypot(distance, value - mean);
+    spread.deviation = distance / std::sqrt(static_cast<double>(values.size() - 1));
+    return spread;
+}
+
+// A range or deviation in 4 digits: in a difference of close readings the further ones are mostly
+// rounding, 3.2 less 3.1 as singles would appear as 0.1000001.
+QString derivedText(double value) {
+    return NumberText(QString::number(value, 'g', 4).toDouble());
+}
+
+// Fills one column of the statistics page; without readings it stays blank. The average is the
+// run's own, so that it agrees with the report; text writes a value as the readings page does.
+template <typename Number>
+void showSpread(QTableWidget* grid, int column, const std::vector<Number>& values, double average,
+                const std::function<QString(double)>& text) {
+    if (values.empty())
+        return;
+    const Spread spread = spreadOf(values);
+    const auto put = [grid, column](int row, const QString& cell) {
+        grid->setItem(row, column, new QTableWidgetItem(cell));
+    };
+    const auto extreme = [&](int k) { return QStringLiteral("%1(序号 %2)").arg(text(values[k])).arg(k + 1); };
+    put(kAverageRow, text(average));
+    put(kLeastRow, extreme(spread.least));
+    put(kGreatestRow, extreme(spread.greatest));
+    put(kRangeRow, derivedText(spread.range));
+    put(kDeviationRow, spread.deviation ? derivedText(*spread.deviation) : QStringLiteral("—"));
 }
 
 }  // namespace
@@ -167,6 +240,12 @@
     grdReadings_->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("电压"), QStringLiteral("结果")});
     grdReadings_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdReadings_->verticalHeader()->hide();
+    // Its rows are fixed; showChosen finds it by its name and fills or clears only the cells.
+    auto* grdSpread = Named(new QTableWidget(kSpreadRows, 2), "grdSpread");
+    grdSpread->setHorizontalHeaderLabels({QStringLiteral("电压"), QStringLiteral("结果")});
+    grdSpread->setVerticalHeaderLabels(spreadCaptions());
+    grdSpread->verticalHeaderItem(kDeviationRow)->setToolTip(QStringLiteral("样本标准偏差(除数为读数个数减 1)"));
+    grdSpread->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pnlChart_ = Named(new QWidget, "pnlChart");
     // The layout starts empty; showChosen puts a new chart into it for each run.
     pnlChart_->setLayout(new QVBoxLayout);
@@ -176,6 +255,7 @@
     pages->addTab(pnlChart_, QStringLiteral("图表"));
     pages->addTab(txtReport_, QStringLiteral("报告"));
     pages->addTab(grdReadings_, QStringLiteral("读数"));
+    pages->addTab(grdSpread, QStringLiteral("统计"));
     column->addWidget(lblRun_);
     column->addWidget(lblVersion_);
     column->addWidget(pages, 1);
@@ -275,6 +355,8 @@
     lblVersion_->clear();
     txtReport_->clear();
     grdReadings_->setRowCount(0);
+    auto* grdSpread = findChild<QTableWidget*>(QStringLiteral("grdSpread"));
+    grdSpread->clearContents();
     if (!binding_->HasCurrentRow())
         return;
     const qint64 id = binding_->CurrentText(0).toLongLong();
@@ -308,8 +390,13 @@
     }
     grdReadings_->resizeColumnsToContents();
     grdReadings_->resizeRowsToContents();
-    // Comes last so that a chart that cannot be built still leaves the report and the readings
-    // filled in.
+    showSpread(grdSpread, 0, m.voltages, m.voltageAverage,
+               [](double voltage) { return NumberText(static_cast<float>(voltage)); });
+    showSpread(grdSpread, 1, m.results, m.resultAverage,
+               [&entry](double result) { return resultText(entry, result); });
+    grdSpread->resizeColumnsToContents();
+    // Comes last so that a chart that cannot be built still leaves the report, the readings and
+    // the statistics filled in.
     Attempt([&] {
         chart_ = new RunChart(entry);
         pnlChart_->layout()->addWidget(chart_);
